The opening comment of the preview tests promises two things that the tests do not check. It says marks land in camera pixels whatever size the widget has, yet every gesture runs in one 640 x 520 widget showing a 320 x 240 picture. It also says frames are shown with the camera's palette, yet no test looks at a painted colour. Please cover drawing, moving and resizing with the picture enlarged, shrunk and shown one to one, and with the border at its sides. Also check painted colours with a palette and without one.

The opening comment makes two claims: that gestures work in camera pixels whatever size the widget has, and that frames are shown with the camera's palette. The helpers below it support neither. `showSmallFrame` always resizes the preview to 640 x 520 and always shows a 320 x 240 frame, so the tests that use it see one scale and one border. It also passes an empty palette, so the frames it shows carry no colours that could be checked.

The single geometry is a weak one. In that widget the scale is 2 and the picture is 640 x 480, so there are 20 pixels above and below it and none at its sides. `widgetPoint` writes this down as `camera.x() * 2` and `camera.y() * 2 + 20`. A preview that forgot the horizontal border would still pass, because the horizontal border is zero there. A preview that assumed a scale of 2 would pass as well.

Take the camera point (40, 40) in a 1480 x 960 widget. The height limits the scale to 4, the picture is 1280 x 960, and 100 pixels remain on each side. The point sits at widget (260, 160). If the preview ignored the side border, it would read column 65 instead of 40. In the present 640 x 520 widget the same point sits at (80, 100) and reads as column 40 with or without that mistake, so the present helpers cannot expose it.

The scale behaves the same way. In a 1280 x 1000 widget the 320 x 240 picture is enlarged four times with 20 pixels above it, so camera (40, 40) is widget (160, 180). A preview with a fixed scale of 2 would turn that into camera (80, 80). With the present helper a fixed 2 is simply the right answer. The new cases therefore need a different scale and a different border side, not just more gestures.

I describe each geometry with a small `Layout` record holding the camera size, widget size, scale and border, and `toWidget` converts a camera point into a widget point. The scale and border are literals worked out by hand, with the arithmetic in comments. I could compute them from the two sizes, but then the test would repeat the formula it is supposed to check, and the same misunderstanding could sit on both sides.

Three layouts keep the 320 x 240 picture: scaled by two, scaled by four, and scaled by four with side borders. Two more use the 640 x 520 widget with larger frames. A 640 x 480 frame is shown one to one and a 1280 x 960 frame at half size. I shrink the picture by enlarging the frame rather than the other way round, because a very small widget could be stopped by a minimum size. Whether the preview sets one would still have to be checked, and this choice makes the question irrelevant.

`showSmallFrame` and `widgetPoint` keep their names and signatures and now use the first layout. That layout has the values they have today: 640 x 520, a scale of 2 and a border of (0, 20). For example, `widgetPoint` gives (120, 140) for camera (60, 60) before and after. The tests that call these helpers keep their inputs and expectations, and the old geometry is written in only one place.

The drawing test makes three drags in each layout. The first goes from camera (40, 40) to (280, 200) and has to report a rectangle at (40, 40) of 240 x 160. At half scale its end points are widget (20, 40) and (140, 120), so the midpoint used by `drag` is 100 pixels of combined travel from the press. That is far more than a click. All scales are powers of two, so these conversions are exact and no expectation depends on rounding.

The other two drags are released far outside the widget, once past the bottom right and once past the top left. The rectangle has to stop at the picture's edge, not at the widget's. Starting at (40, 40) in the 1280 x 960 frame, the expected size is 1240 x 920. With a 320 x 240 frame it is 280 x 200. In the opposite direction the rectangle runs from the origin to (280, 200) in every layout. This also pins the border down, since including it would change the result.

Marks need their own test, because an existing mark is first found under the pointer and then changed. A 160 x 120 mark at (40, 40) is dragged by its middle from (120, 100) to (200, 160) and has to arrive at (120, 100). Its bottom-right handle, now at (280, 220), is then dragged to (180, 160), which leaves 60 x 60. Everything stays inside the smallest frame, so the same numbers hold in every layout.

Between the two gestures the test sets the moved mark again, as a page would after `markChanged`. The resize therefore does not depend on what the preview keeps when nobody answers the signal. The count is compared after each drag, so a missing or doubled report fails at the gesture that caused it, and the key is checked once as well.

For the palette I grab the widget and read pixels. The frame has value 7 in its left half and 200 in its right half. The palette maps them to (200, 30, 10) and (15, 60, 220), so exchanging red and blue is noticed. With an empty palette the same points have to be the greys (7, 7, 7) and (200, 200, 200). `showFrame` is documented as taking a 768-byte RGB palette and painting grey without one. I read that as one red, green and blue triple per entry, which is probably right but should be confirmed when the test runs.

Reading painted pixels can be fragile, so I avoid the places where filtering matters. The two sample points, (40, 40) and (280, 200), lie well inside areas of one colour, away from the boundary at column 160. Only the three 320 x 240 layouts are used, so the picture is always enlarged and smoothing has only equal neighbours to mix. The read position is multiplied by the image's device pixel ratio, because a grab on a high-density display has more pixels than the widget's size suggests.

Each layout becomes its own named data row, so a failure says which geometry broke. Looping over the layouts inside one test body would stop at the first failure and hide the name. I also considered crossing the existing table of mark gestures with the layouts, but that table covers where marks stop and which handle does what. One move and one resize per layout are enough to check the mapping, and the table stays easy to read.

@@ -1,5 +1,8 @@
 // The live preview: drags and clicks on the shown picture draw, move and resize the marks in
 // camera pixels, whatever size the widget has, and frames are shown with the camera's palette.
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,22 +16,63 @@
   Q_OBJECT
 
  private:
+  // Where a camera picture lies in a widget. Scale and border are worked out by hand, so the
+  // tests do not repeat the preview's own sums.
+  struct Layout {
+    const char* name;
+    QSize camera;
+    QSize widget;
+    double scale;
+    QPointF border;  // widget pixels left of and above the picture
+
+    QPoint toWidget(QPointF cameraPoint) const { return (cameraPoint * scale + border).toPoint(); }
+  };
+  static std::vector<Layout> smallFrameLayouts() {
+    const QSize camera(320, 240);
+    return {
+        // min(640/320, 520/240) = 2 leaves a 640 x 480 picture centred.
+        {"scaled by two", camera, QSize(640, 520), 2.0, QPointF(0, 20)},
+        // min(1280/320, 1000/240) = 4 leaves 1280 x 960.
+        {"scaled by four", camera, QSize(1280, 1000), 4.0, QPointF(0, 20)},
+        // min(1480/320, 960/240) = 4 leaves 1280 x 960, now with the border at the sides.
+        {"border at the sides", camera, QSize(1480, 960), 4.0, QPointF(100, 0)},
+    };
+  }
+  // The larger frames both fill 640 x 480 of their widget.
+  static std::vector<Layout> allLayouts() {
+    std::vector<Layout> all = smallFrameLayouts();
+    all.push_back({"one to one", QSize(640, 480), QSize(640, 520), 1.0, QPointF(0, 20)});
+    all.push_back({"shrunk to half", QSize(1280, 960), QSize(640, 520), 0.5, QPointF(0, 20)});
+    return all;
+  }
+  static void addLayoutRows(const std::vector<Layout>& layouts) {
+    QTest::addColumn<Layout>("layout");
+    for (const Layout& layout : layouts) QTest::newRow(layout.name) << layout;
+  }
+  static void showLayout(ThermalPreview& preview, const Layout& layout) {
+    const size_t pixelCount = size_t(layout.camera.width()) * size_t(layout.camera.height());
+    preview.resize(layout.widget);
+    preview.showFrame(std::vector<uint8_t>(pixelCount, 7), layout.camera.width(),
+                      layout.camera.height(), {});
+  }
   // A 320 x 240 picture in a 640 x 520 widget: scaled by two, 20 pixels of border top and
   // bottom.
   static void showSmallFrame(ThermalPreview& preview) {
-    // Scale min(640/320, 520/240) = 2 leaves a 640 x 480 picture centred, hence the 20-pixel
-    // offset in widgetPoint.
-    preview.resize(640, 520);
-    preview.showFrame(std::vector<uint8_t>(320 * 240, 7), 320, 240, {});
+    showLayout(preview, smallFrameLayouts().front());
   }
   static QPoint widgetPoint(QPointF camera) {
-    return QPointF(camera.x() * 2, camera.y() * 2 + 20).toPoint();
+    return smallFrameLayouts().front().toWidget(camera);
   }
   // The midpoint move is what lets the preview leave the click slack and begin a rectangle.
   static void drag(ThermalPreview& preview, QPoint from, QPoint to) {
     QTest::mousePress(&preview, Qt::LeftButton, {}, from);
     QTest::mouseMove(&preview, (from + to) / 2);
     QTest::mouseRelease(&preview, Qt::LeftButton, {}, to);
+  }
+  // The colour the widget paints at a camera point.
+  static QColor paintedColour(ThermalPreview& preview, const Layout& layout, QPointF camera) {
+    const QImage painted = preview.grab().toImage();
+    return painted.pixelColor(layout.toWidget(camera) * painted.devicePixelRatio());
   }
   struct Numbered {
     int32_t number = 0;
@@ -98,6 +142,23 @@
     if (signal == "point") QCOMPARE(points.at(0).at(0).toPoint(), drawn.topLeft());
   }
 
+  void drawingFollowsThePictureAtItsSize_data() { addLayoutRows(allLayouts()); }
+
+  void drawingFollowsThePictureAtItsSize() {
+    QFETCH(Layout, layout);
+    ThermalPreview preview;
+    showLayout(preview, layout);
+    QSignalSpy rectangles(&preview, &ThermalPreview::rectangleDrawn);
+    drag(preview, layout.toWidget({40, 40}), layout.toWidget({280, 200}));
+    // Released far outside the widget: the rectangle ends at the picture's edge, not the border's.
+    drag(preview, layout.toWidget({40, 40}), QPoint(5000, 5000));
+    drag(preview, layout.toWidget({280, 200}), QPoint(-5000, -5000));
+    QCOMPARE(rectangles.count(), 3);
+    QCOMPARE(rectangles.at(0).at(0).toRect(), QRect(40, 40, 240, 160));
+    QCOMPARE(rectangles.at(1).at(0).toRect(), QRect(QPoint(40, 40), layout.camera - QSize(40, 40)));
+    QCOMPARE(rectangles.at(2).at(0).toRect(), QRect(0, 0, 280, 200));
+  }
+
   void draggingAMarkMovesOrResizesItInsideThePicture_data() {
     QTest::addColumn<QRect>("mark");
     QTest::addColumn<QPointF>("from");  // camera pixels
@@ -143,6 +204,26 @@
     }
   }
 
+  void marksFollowThePictureAtItsSize_data() { addLayoutRows(allLayouts()); }
+
+  void marksFollowThePictureAtItsSize() {
+    QFETCH(Layout, layout);
+    ThermalPreview preview;
+    showLayout(preview, layout);
+    QSignalSpy changes(&preview, &ThermalPreview::markChanged);
+    // Pressed in its middle, the mark moves by (80, 60).
+    preview.setMarks({PreviewMark{QRect(40, 40, 160, 120), "Rect08", false, 7}});
+    drag(preview, layout.toWidget({120, 100}), layout.toWidget({200, 160}));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 7);
+    QCOMPARE(changes.at(0).at(1).toRect(), QRect(120, 100, 160, 120));
+    // The page shows the moved mark; its bottom-right handle is then pulled in to (180, 160).
+    preview.setMarks({PreviewMark{QRect(120, 100, 160, 120), "Rect08", false, 7}});
+    drag(preview, layout.toWidget({280, 220}), layout.toWidget({180, 160}));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(1).toRect(), QRect(120, 100, 60, 60));
+  }
+
   // The page takes each drawn rectangle for its current entry; every finished drawing takes
   // the class's next number and colour, a click that draws nothing takes none.
   void drawnShapesAreNumberedWhenTheirDragEnds() {
@@ -173,6 +254,37 @@
     QVERIFY(numbered(preview).empty());
   }
 
+  void framesArePaintedWithTheirPalette_data() { addLayoutRows(smallFrameLayouts()); }
+
+  void framesArePaintedWithTheirPalette() {
+    QFETCH(Layout, layout);
+    // Value 7 in the left half of the picture, 200 in the right half.
+    std::vector<uint8_t> pixels(320 * 240, 7);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (i % 320 >= 160) pixels[i] = 200;
+    // Unequal parts, so that red and blue exchanged would show.
+    const QColor left(200, 30, 10), right(15, 60, 220);
+    std::vector<uint8_t> palette(768, 0);
+    const auto setEntry = [&palette](size_t entry, const QColor& colour) {
+      palette[3 * entry] = static_cast<uint8_t>(colour.red());
+      palette[3 * entry + 1] = static_cast<uint8_t>(colour.green());
+      palette[3 * entry + 2] = static_cast<uint8_t>(colour.blue());
+    };
+    setEntry(7, left);
+    setEntry(200, right);
+    ThermalPreview coloured;
+    coloured.resize(layout.widget);
+    coloured.showFrame(pixels, 320, 240, palette);
+    QCOMPARE(paintedColour(coloured, layout, {40, 40}), left);
+    QCOMPARE(paintedColour(coloured, layout, {280, 200}), right);
+    // Without a palette the values are grey levels.
+    ThermalPreview grey;
+    grey.resize(layout.widget);
+    grey.showFrame(pixels, 320, 240, {});
+    QCOMPARE(paintedColour(grey, layout, {40, 40}), QColor(7, 7, 7));
+    QCOMPARE(paintedColour(grey, layout, {280, 200}), QColor(200, 200, 200));
+  }
+
   void framesTooSmallForTheirSizeAreNotShown() {
     ThermalPreview preview;
     // 100 bytes is less than 320 * 240, so the frame is rejected.
